When KQ_H265_FIRST or KQ_H265_MAXFRAMES limits an H.265 export to part of a clip, the picture follows the limit but the sound does not. The audio always starts at the beginning of the clip, so an export that starts later plays the wrong sound under its frames. The audio also runs about half a second past the last picture.

Such an export should carry the audio of its own frames, starting and ending with them to the nearest audio sample. If the clip has no audio in that part, the movie should have no audio track. Whole-clip exports must keep their audio as it is.

The picture side of a partial export is consistent. `first` is clamped from KQ_H265_FIRST, `total` is limited by KQ_H265_MAXFRAMES, and the streams develop from there. The audio side never hears about `first`. `AudioFeed` is built from the reader, the track and the writer, and its `next_` starts at 0, so the first chunk written is always the clip's first chunk. The movie's audio time starts at zero as well, so frame 250 of the clip plays over the sound of frame 0.

There is a second fault at the other end. The comment on the closing step says that 100 frames at 25 fps give 4 s of audio, to the next whole chunk. By then, however, `encode` has already called `pumpUntil(double(i + 1) / fps + 0.5)` for the last frame, which asks for audio up to 4.5 s. The later `pumpUntil(double(total) / fps)` finds more than it asked for and does nothing. The audio therefore outlasts the picture by at least the half-second lead, provided the clip has that much sound left.

Both faults have one cause: the feed does not know which part of the track belongs to the export. It only knows how far to run at each call, and those calls deliberately run ahead of the picture. I therefore want to give the feed fixed limits when it is constructed. Every path that pulls audio, including the feeder that the writer calls, then stops at the same sample.

A smaller fix would be to drop the 0.5 s lead near the end and start `next_` at some chunk. That leaves chunk-sized errors at both ends, because a chunk rarely begins exactly at a video frame. It would also not bind the writer's feeder, which appends a chunk whenever `remaining()` is true. Putting the limits into `remaining()` and `appendNext()` covers all callers and lets the lead in `encode` stay as it is.

The unit for the limits is the audio frame, one sample of every channel. `audioPart` converts the export's first video frame and the frame after its last into audio frames using the rate of the movie and the sample rate of the track, and rounds each to the nearest. Since both ends are computed from the clip's start, the length can differ from the picture's by a sample at most, and no error builds up along the clip.

Take a clip of 300 frames at 25 fps with 48000 Hz audio in chunks of 36000 audio frames, exported with KQ_H265_FIRST at 250 and no maximum of frames beyond a KQ_H265_MAXFRAMES of 40. Today the feed starts at audio frame 0 and, after the last picture, has been asked for 40 / 25 + 0.5 = 2.1 s. It writes whole chunks until it passes that, which is three chunks or 2.25 s, all from the start of the clip. The picture lasts 1.6 s.

With the limits, the part runs from 480000 to 556800. The constructor passes over thirteen chunks, which end at 468000, and the next chunk is read from its audio frame 12000 on. That chunk gives 24000 audio frames, the following one gives 36000, and the last one, which begins at 540000, gives its first 16800. The sum is 76800 audio frames, exactly 1.6 s. If the samples are stereo with 24 bits, an audio frame has 6 bytes and the first read skips 72000 bytes.

An export that starts at the clip's first frame but stops early changes too. With KQ_H265_MAXFRAMES at 100 and the same chunks, the present code writes six chunks, or 4.5 s. Afterwards it writes five whole chunks and 12000 audio frames of the sixth, which makes 192000 and so 4 s, the figure the old comment promised without the "next whole chunk".

The byte order matters when cutting. The swap reverses groups of `width` bytes from the start of the block, so a block has to begin at a sample boundary. Cutting at whole audio frames guarantees that, and it also keeps the channels in their order. I take the size of a sample from one helper for both the swap and the cut, so the two cannot disagree.

A whole-clip export has to stay byte for byte what it is. For it, the part keeps its defaults, 0 and the largest `uint64_t`, so the constructor skips nothing and `appendNext` asks for each chunk from its first byte. A chunk wanted to its end is still read to its last byte, even if the chunk closes with a fragment shorter than an audio frame. The writer documents that it drops such a fragment, and for the same reason I count only whole audio frames when working out positions.

A clip's audio can be shorter than its picture. If the audio in the example ended after 9 s, nothing would be left at 10 s, and the feed would close a track into which it never wrote. I prefer to leave the track out in that case, as already happens with unreadable audio. That decision has to be made before `writer.addAudio`, so the range must be known earlier in `run` than it is now. The debug line that reports whether there is audio then probably says false, since it should be reading the same `track`.

Moving the range up must not alter the order of failures. A clip with no frame to export is refused after the encoder is set up and the output is opened, and I leave that throw where it stands, with the same text. Only the arithmetic moves, into `exportRange`, which cannot refuse anything. It also carries the KQ_H265_MAXFRAMES value, because the error text quotes it. For a clip without frames the range counts as whole, and the throw follows anyway.

The closing step becomes simpler. Since the feed ends by itself, both kinds of export can ask for everything that is left, and `pumpUntil` closes the track when nothing remains. The separate branch for partial exports goes away, and the comments on `pumpUntil` and on the half-second lead need to mention the new limit.

A test should export a clip whose samples hold their own position, once with a late start that falls inside a chunk and once with only a maximum. It should check the first sample, the last sample and the count, which for the late start above are 480000, 556799 and 76800. Big-endian 24-bit samples are worth using, as they would expose a cut in the middle of a sample. A third case with audio shorter than the start should find no audio track, and a whole-clip export should give the same audio bytes as before.

@@ -5,7 +5,8 @@
  * short proxy segments, which the streams develop instead of the clip. Semaphores bound the
  * developed frames waiting per stream, and the segment pipeline bounds the proxies on disk. Errors
  * travel through the queue to the job, and each way out must stop and join the threads before the
- * state they share goes away.
+ * state they share goes away. An export of part of the clip takes the picture and the sound of that
+ * same part.
  */
 #include "develop/H265Job.hpp"
 
@@ -60,6 +61,33 @@
     // as not set, as does a number too large for long long.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The part of the clip to export, counted in the clip's frames.
+struct ExportRange {
+    int first = 0;
+    int total = 0;
+    // Set when every frame of the clip is exported.
+    bool whole = true;
+    // The limit asked for in the environment, kept for the error text.
+    std::optional<long long> most;
+};
+
+// KQ_H265_FIRST and KQ_H265_MAXFRAMES brought within the clip. The total is 0 when nothing is left
+// to export, which the caller has to refuse.
+ExportRange exportRange(int frameCount) {
+    ExportRange range;
+    // The inner limit keeps the start on the last frame at most, the outer one lifts the -1 of an
+    // empty clip to 0. With 300 frames, a start of 250 and a maximum of 100, the export has 50
+    // frames.
+    range.first =
+        int(std::max<long long>(std::min<long long>(envInt("KQ_H265_FIRST").value_or(0), frameCount - 1), 0));
+    long long total = frameCount - range.first;
+    range.most = envInt("KQ_H265_MAXFRAMES");
+    if (range.most) total = std::min(total, *range.most);
+    range.total = int(std::max<long long>(total, 0));
+    range.whole = range.total == frameCount;
+    return range;
 }
 
 std::string fixed2(double v) {
@@ -281,22 +309,81 @@
     return dir;
 }
 
-// Writes the clip's PCM samples (chunks) to the writer, byte-swapped to little-endian.
+// The part of an audio track that belongs to an export, counted in audio frames from the start of
+// the track. An audio frame is one sample of every channel. The defaults take the whole track.
+struct AudioPart {
+    uint64_t begin = 0;
+    uint64_t end = std::numeric_limits<uint64_t>::max();  // exclusive
+};
+
+// At least one.
+size_t sampleBytes(const AudioTrack& track) { return size_t(std::max(track.bitsPerChannel, 8)) / 8; }
+
+size_t audioFrameBytes(const AudioTrack& track) { return sampleBytes(track) * size_t(std::max(track.channels, 1)); }
+
+// Whole audio frames in a chunk. The writer drops a partial one at the end of a block, so positions
+// counted this way agree with the seconds it reports.
+uint64_t chunkFrames(const AudioTrack& track, size_t chunk) {
+    return track.sampleSizes[chunk] / audioFrameBytes(track);
+}
+
+// The audio under the exported pictures, each end rounded to the nearest audio frame.
+AudioPart audioPart(const AudioTrack& track, const ExportRange& range, double fps) {
+    // A whole clip keeps its audio in full, also where it is longer than the picture.
+    if (range.whole) return {};
+    // Frame 250 at 25 fps begins at 10 s, which is audio frame 480000 at 48000 Hz. Both ends are
+    // counted from the clip's start, so their rounding does not add up along the clip.
+    const auto at = [&](int frame) { return uint64_t(std::llround(double(frame) / fps * track.sampleRate)); };
+    return {at(range.first), at(range.first + range.total)};
+}
+
+// Whether the track has any audio at or after the given audio frame.
+bool hasAudioFrom(const AudioTrack& track, uint64_t begin) {
+    uint64_t frames = 0;
+    for (size_t chunk = 0; chunk < track.sampleSizes.size(); ++chunk) {
+        frames += chunkFrames(track, chunk);
+        if (frames > begin) return true;
+    }
+    return false;
+}
+
+// Writes the given part of the clip's PCM samples to the writer chunk by chunk, byte-swapped to
+// little-endian. The chunks at the two ends of the part are cut to it.
 class AudioFeed {
 public:
-    AudioFeed(const MP4Reader& reader, std::optional<AudioTrack> track, HEVCWriter& writer)
-        : reader_(reader), track_(std::move(track)), writer_(writer) {}
+    AudioFeed(const MP4Reader& reader, std::optional<AudioTrack> track, AudioPart part, HEVCWriter& writer)
+        : reader_(reader), track_(std::move(track)), part_(part), writer_(writer) {
+        if (!track_) return;
+        // Passes over the chunks that end before the part begins, without reading them.
+        while (next_ < track_->sampleSizes.size() && position_ < part_.begin) {
+            const uint64_t frames = chunkFrames(*track_, next_);
+            if (position_ + frames > part_.begin) break;
+            position_ += frames;
+            ++next_;
+        }
+    }
 
     bool present() const { return track_.has_value(); }
-    bool remaining() const { return track_ && next_ < track_->sampleSizes.size(); }
+    bool remaining() const { return track_ && next_ < track_->sampleSizes.size() && position_ < part_.end; }
 
     void appendNext() {
         // Needs a remaining chunk: callers check remaining() first, as no bounds are checked here.
-        Bytes block = reader_.read(track_->sampleOffsets[next_], track_->sampleSizes[next_]);
+        const uint64_t frames = chunkFrames(*track_, next_);
+        // The audio frames of this chunk that lie in the part, counted from the chunk's start. With
+        // 36000 in a chunk, a part from 480000 on begins at 12000 in the chunk that starts at
+        // 468000.
+        const uint64_t from = std::min(frames, part_.begin > position_ ? part_.begin - position_ : 0);
+        const uint64_t to = std::min(frames, part_.end - position_);
+        // Cut at whole audio frames, so the channels keep their order and the swap below starts on
+        // a sample. A chunk wanted to its end is read to its last byte.
+        const uint32_t skipped = uint32_t(from * audioFrameBytes(*track_));
+        const uint32_t stop = to == frames ? track_->sampleSizes[next_] : uint32_t(to * audioFrameBytes(*track_));
+        Bytes block = reader_.read(track_->sampleOffsets[next_] + skipped, stop - skipped);
         ++next_;
-        // Bytes per sample, at least one: 24 bits give 3, so bytes 0 and 2 of each sample change
-        // places. A rest shorter than one sample at the end of a chunk stays as it is.
-        const size_t width = size_t(std::max(track_->bitsPerChannel, 8)) / 8;
+        position_ += frames;
+        // 24 bits give a width of 3, so bytes 0 and 2 of each sample change places. A rest shorter
+        // than one sample at the end of a chunk stays as it is.
+        const size_t width = sampleBytes(*track_);
         if (track_->isBigEndian && width > 1)
             for (size_t at = 0; at + width <= block.size(); at += width) std::reverse(&block[at], &block[at] + width);
         writer_.appendAudio(block);
@@ -313,8 +400,8 @@
         writer_.finishAudio();
     }
 
-    // Works in whole chunks, so the audio can pass the given time by part of one. Infinity writes
-    // all that is left.
+    // Works chunk by chunk, so the audio can pass the given time by part of one, though never the
+    // end of the part. Infinity writes all that is left of the part.
     void pumpUntil(double seconds) {
         if (!track_) return;
         while (remaining() && writer_.audioSeconds() < seconds) appendNext();
@@ -324,8 +411,11 @@
 private:
     const MP4Reader& reader_;
     std::optional<AudioTrack> track_;
+    AudioPart part_;
     HEVCWriter& writer_;
     size_t next_ = 0;
+    // The audio frame of the track at which chunk next_ begins.
+    uint64_t position_ = 0;
     bool closed_ = false;
 };
 
@@ -809,6 +899,16 @@
     } catch (const std::exception&) {
         // Unreadable audio: the movie goes without it.
     }
+    const int frameCount = decoder.frameCount();
+    // Needed before the writer is told of the audio. An empty range is refused further down.
+    const ExportRange range = exportRange(frameCount);
+    AudioPart part;
+    if (track) {
+        part = audioPart(*track, range, fps);
+        // The audio can end before the exported pictures begin: the movie then goes without it, and
+        // not with an empty track.
+        if (!range.whole && !hasAudioFrom(*track, part.begin)) track.reset();
+    }
     if (track)
         writer.addAudio(track->sampleRate, track->channels, track->bitsPerChannel, track->isFloat,
                         settings_.audio.value_or(H265Audio::original));
@@ -836,19 +936,11 @@
     // further down.
     if (const auto forced = envInt("KQ_H265_DECIM")) d = int(std::clamp<long long>(*forced, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 
-    const int frameCount = decoder.frameCount();
-    // The inner limit keeps the start on the last frame at most, the outer one lifts the -1 of an
-    // empty clip to 0. With 300 frames, a start of 250 and a maximum of 100, the export has 50
-    // frames.
-    const int first = int(std::max<long long>(std::min<long long>(envInt("KQ_H265_FIRST").value_or(0), frameCount - 1), 0));
-    long long totalWide = frameCount - first;
-    const auto most = envInt("KQ_H265_MAXFRAMES");
-    if (most) totalWide = std::min(totalWide, *most);
-    const int total = int(std::max<long long>(totalWide, 0));
+    const int first = range.first, total = range.total;
     // A movie without frames is no export; the writer's destructor removes its partial.
     if (total == 0)
         throw KQError::invalid("nenhum frame a exportar: o clip tem " + std::to_string(frameCount) +
-                               (most ? ", KQ_H265_MAXFRAMES " + std::to_string(*most) : std::string()));
+                               (range.most ? ", KQ_H265_MAXFRAMES " + std::to_string(*range.most) : std::string()));
 
     // Extra decoders only for clips the bridge develops; any other decoder runs alone.
     // A two-pass run's streams develop the proxy segments at half their size instead.
@@ -944,7 +1036,7 @@
         segments.cleanup();
     };
 
-    AudioFeed audio(reader, track, writer);
+    AudioFeed audio(reader, track, part, writer);
     try {
         if (proxyPlan) {
             RawSettings proxy;
@@ -1009,7 +1101,8 @@
             if (logging) KQDebug::log(tag + " append ok");
             if (proxyPlan) segments.consumed(i);
             // Keeps the audio about half a second ahead of the picture: after frame 24 at 25 fps
-            // it is written up to 25 / 25 + 0.5 = 1.5 s.
+            // it is written up to 25 / 25 + 0.5 = 1.5 s. In an export of part of the clip the feed
+            // ends with the last picture, so this lead does not outlast it.
             if (audio.present()) audio.pumpUntil(double(i + 1) / fps + 0.5);
             if (logging) KQDebug::log(tag + " áudio ok (" + fixed2(writer.hasAudio() ? writer.audioSeconds() : 0) + " s)");
             if (progress && (i % 5 == 0 || i == total - 1)) progress(i + 1, total);
@@ -1057,15 +1150,10 @@
     }
 
     try {
-        if (total < frameCount) {
-            // An export of part of the clip ends its audio with the picture: 100 frames at 25 fps
-            // give 4 s, to the next whole chunk. With all frames exported, the remaining audio is
-            // written in full.
-            audio.pumpUntil(double(total) / fps);
-            if (audio.present()) audio.close();
-        } else {
-            audio.pumpUntil(std::numeric_limits<double>::infinity());
-        }
+        // Writes what is left and closes the track. In an export of part of the clip the feed ends
+        // with the picture: 100 frames at 25 fps give 4 s. With all frames exported, the remaining
+        // audio is written in full.
+        audio.pumpUntil(std::numeric_limits<double>::infinity());
         // Repeats the check from the start of the run, because what the paths point to can change
         // while a long export is running.
         OutputNaming::guardNotSource(destination_, clip_.url);
